Setting up a benchmark frame case never checks that the case is really playing. If the engine's start-up is refused and its AbortGame returns, if the credits do not play afterwards, or if the value is not one of the frame cases, set-up still returns normally. The benchmarks then measure frames in which the plug-in has little or nothing to do and report them as ordinary results. Set-up should end the process in these situations, with a message on stderr naming the case and the reason. Valid cases must keep producing the same frames as today.

set_up_frame_case resets the plug-in, calls AGS_EngineStartup, switches on the frame case and ends with before_frame. None of these steps is followed by a check. The function returns void, so the benchmark that called it goes straight on to measuring. A failed set-up therefore does not look like a failure. It looks like a very fast frame, which is the worst possible mistake for a benchmark to make.

The first gap is start-up. AGS_EngineStartup returns nothing and reports a refusal only through the engine's AbortGame. By the interface's contract AbortGame does not return, but set-up accepts any IAGSEngine, and a stand-in written for a benchmark may well return from it. In that case the switch runs against a plug-in whose start-up never finished. For the typewriter case this is probably worse than a wrong number, because that case plays a sound through an engine function that may be null.

I can detect an unfinished start-up from two facts. The plug-in needs an engine of at least REQUIRED_ENGINE_VERSION, which is 12, and it needs all the script functions it looks up in engine_functions. I check both after AGS_EngineStartup returns, so an engine whose AbortGame does end the process still gets to show its own text first. host_links.engine_interface is no use as a signal, because it is written on entry to start-up and so is set even when start-up is refused.

The second gap is the playback. Even after a good start-up, the script functions can decline to play something, for example after a change in the plug-in's argument checks. The flags in playback say which player is active: a roll has running set with static_mode and single_mode clear, and a single static credit has all three set. Comparing these flags with the case catches both an idle plug-in and the wrong player. I also reject paused, since a paused roll does not show the frame we want to measure.

The third gap is a FrameCase value outside the enum. frame_case_name already has a fallback of "?" for it, but set-up has none: no case label matches, so nothing is filled or started. I compare the value with all_frame_cases() before the reset, so a bad value leaves the plug-in's records untouched. I prefer this to a default label in the switch, because a default label would silence the compiler's warning when somebody adds an enumerator and forgets to handle it.

Take static_cast<FrameCase>(7) as an example. Today the plug-in is reset and started, the switch does nothing, and the caller measures an event with no credits behind it. With the check in place the process ends with "cannot set up frame case ?: no such case, value 7". As a second example, take the typewriter case on an engine of version 11 whose AbortGame returns. Today set-up carries on into the switch; afterwards it stops with "cannot set up frame case typewriter_200_letters: the engine has interface version 11, needs at least 12".

For the failure itself I considered throwing an exception. An uncaught exception ends the process too, but whether its text is printed depends on the standard library, and the benchmark programs would each need a handler to make the message reliable. Writing to stderr and calling std::exit with EXIT_FAILURE gives a readable line and a failing exit status without any change in the callers. It also keeps set_up_frame_case's signature as it is.

The playback check belongs after the switch and before the final before_frame. For the typewriter this means that it runs after the 250 frames that reveal the text, so a credit that stopped during those frames is caught as well. I do not run a trial frame for the other cases, because that would change the counters they start measuring from. I also do not compare typewriter_letters with the text length: whether the final index is 199 or 200 still has to be checked in the player, and a wrong guess would reject a good case.

I deliberately keep all the checks out of before_frame and run_frame. Both are called for each frame, and before_frame is part of what the benchmark loop pays for, so even a small flag test there would shift the results. Set-up happens once per case, where a loop over 119 function addresses costs nothing that matters.

A test should set up each of the four cases on a complete engine and confirm that set-up returns with the expected playback flags. Since the failures end the process, they need death tests or a child process. Those should cover an engine of version 11, an engine with one missing script function, and a value outside the enum, each expecting a failing exit status and the case name in the message. The version boundary deserves its own check: 12 must be accepted, since the comparison is strictly less than.

@@ -1,11 +1,15 @@
 /*
  * Builds the four benchmark frames through the plug-in's script functions. set_up_frame_case
  * resets plug-in state, starts the given engine, fills and starts one sequence and runs it into
- * its steady state. before_frame rewinds a roll's scroll position and step counter so that each
+ * its steady state; it ends the process with a message when the engine did not start or the case
+ * does not play. before_frame rewinds a roll's scroll position and step counter so that each
  * measured frame repeats the one before it. run_frame sends one post-screen-draw event.
  */
 #include "frame_cases.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "credit_store.h"
@@ -20,6 +24,41 @@
 
 // The column stands so that lines 51 to 70 are on the screen.
 constexpr int32_t roll_top = -500;
+
+// A failed set-up leaves the plug-in with little or nothing to draw, and its frames would be
+// reported as very fast ones. So the process ends here instead, naming the case and the reason.
+[[noreturn]] void give_up(FrameCase frame_case, const std::string &reason) {
+  std::fprintf(stderr, "cannot set up frame case %s: %s\n", frame_case_name(frame_case), reason.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// AGS_EngineStartup reports a failure only through the engine's AbortGame. When that returns, the
+// start-up is left unfinished: the engine is too old or some of its script functions are missing.
+void check_engine_started(FrameCase frame_case, const IAGSEngine &engine) {
+  if (engine.version < REQUIRED_ENGINE_VERSION) {
+    give_up(frame_case, "the engine has interface version " + std::to_string(engine.version) +
+                            ", needs at least " + std::to_string(REQUIRED_ENGINE_VERSION));
+  }
+  for (int index = 0; index < ENGINE_FUNCTION_COUNT; ++index) {
+    if (engine_functions.address[index] == nullptr) {
+      give_up(frame_case, std::string("the engine has no script function ") + engine_function_names[index]);
+    }
+  }
+}
+
+// Whether the player that the case measures owns the playback and is not paused.
+bool is_playing(FrameCase frame_case) {
+  if (playback.running == 0 || playback.paused != 0) return false;
+  switch (frame_case) {
+    case FrameCase::plain_roll:
+    case FrameCase::leader_roll:
+      return playback.static_mode == 0 && playback.single_mode == 0;
+    case FrameCase::multi_line_static:
+    case FrameCase::typewriter:
+      return playback.static_mode != 0 && playback.single_mode != 0;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -39,14 +78,23 @@
     case FrameCase::typewriter: return "typewriter_200_letters";
   }
   // Reached only for a value outside the enum, since every enumerator returns above.
+  // set_up_frame_case refuses such a value and prints this name for it.
   return "?";
 }
 
 void set_up_frame_case(FrameCase frame_case, IAGSEngine &engine) {
-  // Reset first, so cases run one after another in one process all start from the same plug-in
-  // records.
+  // Checked here and not by a default label, so that the compiler still warns when the switch
+  // below misses an enumerator.
+  const std::vector<FrameCase> &known = all_frame_cases();
+  if (std::find(known.begin(), known.end(), frame_case) == known.end()) {
+    give_up(frame_case, "no such case, value " + std::to_string(static_cast<int>(frame_case)));
+  }
+
+  // Reset before the start-up, so cases run one after another in one process all start from the
+  // same plug-in records.
   reset_plugin_state();
   AGS_EngineStartup(&engine);
+  check_engine_started(frame_case, engine);
 
   switch (frame_case) {
     case FrameCase::plain_roll:
@@ -77,6 +125,9 @@
       for (int frame = 0; frame < 250; ++frame) run_frame();  // every letter revealed
       break;
   }
+  // Checked once here and not in before_frame, whose cost is part of the measured loop.
+  if (!is_playing(frame_case)) give_up(frame_case, "the plug-in is not playing its credits");
+
   // Rewinds once more, so that the first measured frame matches every later one.
   before_frame(frame_case);
 }
